At the end of a run, camera-simulator reports the commands it took and refused, but not packets whose sequence number was ahead, repeated or late, nor commands that arrived while the camera was not awake. The closing report should state each of these counts when it is nonzero, because they point to receiver faults that a clean-looking run hides.

`print_counts` reports what the camera took and, for each nonzero refusal count, the number with its reason. `CommandCounts` also keeps `numbers_skipped`, `numbers_repeated` and `unheeded`, and the closing report uses none of them. These are not refusals, so a receiver that loses a sequence number or sends a command to a sleeping camera can still end with "commands refused: 0", and the user gets no hint of it from this report.

I put the three counts in a small helper, `print_irregularities`, which `print_counts` calls after it has finished the refusal line. Appending them to that line would suggest that they are refusals, and the refused total would no longer match the numbers behind it. Separate lines also leave the existing text as it is for anyone who searches the output for it. I word the first two lines by the sequence number rather than as lost packets, because a counter of numbers ahead of the expected one probably counts occurrences and not the size of each gap.

A count of zero prints nothing, so a run without such events gives the same report as today. Take a run with no refusals, `numbers_skipped` at 2 and `unheeded` at 1. Today the report ends with "commands refused: 0". With the helper, "sequence numbers ahead of the expected one: 2" and "commands taken while the camera was not awake: 1" follow on lines of their own, and there is no line for repeated numbers. The call stands before the existing `fflush(stdout)`, so that flush covers the new lines too.

The helper only prints, so these counts do not turn a run into a failure. Whether a skipped number should do so is a separate decision, since a test may put the camera to sleep on purpose. A test should pin down that a clean run shows none of the three lines, and that a command sent to a sleeping camera adds the one line with its count after the refusal line.

@@ -99,8 +99,26 @@
     return true;
 }
 
+// What was not refused and still hints at a fault of the receiver's: a line for each nonzero count.
+void print_irregularities(const CommandCounts& counts) {
+    const struct {
+        const char* what;
+        unsigned count;
+    } irregularities[] = {
+        {"sequence numbers ahead of the expected one", counts.numbers_skipped},
+        {"sequence numbers repeated or late", counts.numbers_repeated},
+        {"commands taken while the camera was not awake", counts.unheeded},
+    };
+    for (const auto& [what, count] : irregularities) {
+        if (count != 0) {
+            printf("%s: %u\n", what, count);
+        }
+    }
+}
+
 // With nothing taken and nothing refused, this prints "commands taken: none" and then "commands
-// refused: 0". Each nonzero refusal count is then appended with its name.
+// refused: 0". Each nonzero refusal count is then appended with its name, and the irregularities
+// follow on lines of their own.
 void print_counts(const CommandCounts& counts) {
     printf("commands taken:");
     for (const auto& [name, count] : counts.taken) {
@@ -114,6 +132,7 @@
         }
     }
     printf("\n");
+    print_irregularities(counts);
     fflush(stdout);
 }
 
